The text query benchmark runs one query untimed before its loop, so what the first search costs a user never appears in the results. We want that one-time preparation timed by itself, both when the known list has already been read and when it has not, so a slow first search shows up. The existing query timings must keep their meaning, and the file's opening comment should mention the new measurement.

Query calls kor::QueryCSDefinitions once before its timing loop, and the comment there says why: any lookup state that first call builds is not part of the measurement. That is right for a repeated query, but the cost it hides is one that a user pays. The model documents that the first query builds what it reads of the known list, and kor::PrepareCSDefinitionQueries exists so that a caller with time to spare can pay for this earlier. A caller deciding whether to use it needs to know how large that cost is, and Query cannot say.

Dropping the untimed call from Query is not the answer. The setup would then be spread over however many iterations the library chooses, so the reported figure would mix two costs and depend on the iteration count. I prefer a separate case, PrepareQueries, that calls kor::PrepareCSDefinitionQueries directly. This also keeps the search for one particular text out of the figure, so no sample text has to be chosen.

The preparation has to start from nothing on each iteration, otherwise only the first of them does any work. Installing a fresh registry catalogue drops what the known lists had cached and changes the catalogue generation, which the query state probably checks to see that it is stale. That last point still has to be checked: if the state survived, the later iterations would be close to zero. Opening and installing the catalogue happens while the timer is paused, because it is not part of the preparation. After the loop the case installs nullptr, so that Query, which is registered next, does not run on the last benchmark catalogue. Query then does its own untimed first call as it does today.

Two situations matter, so the case takes a flag, listRead. A user who searches in a browser that already shows the systems has paid for the list, whereas a program that searches straight away has not. With listRead true, EnumerateKnownSystems runs inside the pause and the timed part is the preparation alone. With listRead false, nothing has touched the new catalogue's list, so reading it probably falls inside the timed call. The difference between the two figures then shows roughly how much of a first search is the list itself.

Take the text L"WGS 84". Today the first call with it is untimed, and every timed iteration repeats the same call with the state already built, so the setup appears nowhere. With the new case, list_read and list_unread each report five timed preparations in milliseconds, while the WGS_84 figure still covers repeated queries only. There is no result to assert in a benchmark, so what I would check is that both variants run to the end and that their times are not near zero. The opening comment enumerates what the file times, so it has to name the preparation too.

@@ -1,8 +1,8 @@
 /*
  * Times the kor model with Google Benchmark: listing the known systems cold, cold with no cache,
- * and warm, then building every known definition, creating systems by code, querying by text,
- * describing systems, reading .prj text and refusing bad text. Each cold case installs a fresh
- * registry catalogue on every iteration and enumerates the global known list through
+ * and warm, then building every known definition, creating systems by code, preparing the text
+ * queries, querying by text, describing systems, reading .prj text and refusing bad text. Each
+ * cold case installs a fresh registry catalogue on every iteration and enumerates the global known list through
  * EnumerateKnownSystems. It installs nullptr once it is done, so later cases do not start from the
  * catalogue it left behind.
  */
@@ -107,6 +107,30 @@
     }
 }
 BENCHMARK(CreateByCode)->Arg(4326)->Arg(32633)->Arg(2154)->Unit(benchmark::kMicrosecond);
+
+/// What the first text query pays before it can search, which Query keeps out of its timing.
+/// With `listRead` the known list is enumerated beforehand, as when a browser already shows it;
+/// without it, whatever the preparation reads of the list is timed too.
+void PrepareQueries(benchmark::State& state, bool listRead) {
+    for (auto _ : state) {
+        // A fresh catalogue on every iteration, so the preparation cannot reuse what an earlier
+        // one built. Opening it is not part of the preparation and stays out of the timing.
+        state.PauseTiming();
+        kor::InstallKnownCatalogue(kor::OpenRegistryCatalogue());
+        if (listRead) {
+            EnumerateKnownSystems(state);
+        }
+        state.ResumeTiming();
+        kor::PrepareCSDefinitionQueries();
+    }
+    kor::InstallKnownCatalogue(nullptr);
+}
+BENCHMARK_CAPTURE(PrepareQueries, list_read, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(PrepareQueries, list_unread, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void Query(benchmark::State& state, wchar_t const* text) {
     // An untimed first query, so any lookup state it builds is not part of the measurement.
